A mistake in the key code table goes through the build unnoticed today. If two rows carry the same evdev code, or two rows carry the same core key code, the lookup tables keep one row in one direction and quietly drop the other. Stored shortcuts and sent keys could then disagree about which key is meant.

Please make the build stop on such a repeated code, or on a code outside the supported range, with a message that says which kind of code is at fault. Lookups must keep giving the answers they give now.

The table of evdev and core key codes is meant to be one-to-one, since its comment promises one row per physical key. The `Tables` constructor turns it into two arrays at compile time: `mac`, indexed by X key code, and `x`, indexed by core key code. Nothing in that constructor checks the promise, so a repeated code is resolved in silence.

The two directions even resolve it differently. The assignment to `mac[evdev + evdevOffset]` is unconditional, so the last row with a given evdev code wins. The assignment to `x[macCode]` happens only while the entry is still negative, so the first row with a given core code wins. That condition hides exactly the mistake I want to hear about.

A concrete case starts from the Escape row, `{1, 53}`, which gives X key code 9 because `evdevOffset` is 8. Suppose someone later types a second row `{1, 50}` further down. Under the present lines `mac[9]` ends up as 50, while `x[53]` stays 9. `macFromX(9)` then answers 50 and `xFromMac(53)` still answers 9, so pressing Escape reads as a different key from the one that is sent for Escape.

The opposite slip is a later row `{200, 53}`. Now `mac[208]` is 53 and `mac[9]` is 53 as well, but `x[53]` remains 9. A key with X code 208 is read as core code 53, and sending 53 back produces X code 9. The shortcut capture code uses `macFromX`, and the XTest sender uses `xFromMac`, so both directions matter to users.

Codes outside the arrays are a milder problem. `tables` is a `constexpr` object, and indexing a `std::array` past its end is not allowed in a constant expression, so such a row should already fail to compile. The error, however, talks about array access inside the standard library rather than about the key table. I want this case to arrive through the same clear message as a duplicate.

My approach is to let the act of filling the arrays do the checking. A small template, `CodeMap`, holds one direction, and its `add` returns false when the index is out of range or the slot is already taken. `Tables` then offers every row to both maps and remembers the evdev code of the first row that each one refused. Two `static_assert` declarations require that neither map refused anything.

I considered a separate pass that compares every row with every other row before the arrays are built. It would work, but it would state the uniqueness rule in a second place, and the constructor would still contain a condition that tolerates duplicates. Checking on insertion keeps the rule where the collision actually happens, and it needs only a single walk over the rows.

The existing test suite already asserts that `xFromMac` returns the original X code for whatever `macFromX` yields. That catches a repeated core code, because the later X code does not come back. It can miss a repeated evdev code, though: if `{1, 50}` were the only row with core code 50, then 9 would map to 50 and 50 back to 9, and the round trip would look healthy although core code 53 also points at 9. The compile-time check has no such blind spot, and it fires even when nobody runs the tests.

Both failures store an evdev code, in `refusedByMac` and `refusedByX`, instead of setting a plain flag. The messages tell the two kinds of mistake apart, and compilers that print the operands of a failed `static_assert` comparison will also reveal the offending row's evdev code. For `{1, 50}` the value is 1, reported by `refusedByMac`. For `{200, 53}` it is 200, reported by `refusedByX`. Only the first refusal per direction is kept, which is enough because the build stays broken until all of them are fixed.

With the arrays wrapped, the two public functions no longer need to repeat the bounds test and the test for a negative entry. `CodeMap::find` does both and returns an empty optional when either applies. `macFromX` simply forwards to it. `xFromMac` still has to narrow the result to `quint8`, and that is safe because an X code can only enter the table if `CodeMap<256>` accepted it as an index.

The answers for valid data do not move. `macFromX(9)` finds 53 in both designs, and `xFromMac(53)` finds 9. `macFromX(300)` fails the bounds test at 256 before anything is indexed, just as it does now. A code in range with no row, such as core code 63 for Fn, still finds the -1 marker and yields `std::nullopt`. Core code 0 remains an ordinary value, because the marker is negative and cannot be mistaken for it.

The present rows should satisfy both assertions, as far as I can tell from checking them against each other, and the build itself will confirm that. If one did not, I would want to correct that row rather than relax the rule. The cost at run time is negligible: the whole object is still computed by the compiler, the arrays keep their sizes of 256 and 128 entries, and the two extra integers are the only growth.

The comment above the rows should mention the rule, since that is where somebody will be typing when they break it. I keep `std::pair` for the rows, because the structured binding in the constructor already gives both halves readable names. `CodeMap` uses `std::size_t` for its template parameter, so I include `<cstddef>` explicitly rather than relying on `<array>` to bring it in.

For tests, the existing cases for the round trip, for 0, 107 and 300, and for core code 63 pin down the lookup behaviour, and they should pass untouched. The assertions cannot be exercised by an ordinary unit test, since a violation does not compile. A quick manual trial is enough: put `{1, 50}` in temporarily and see the first message, then `{200, 53}` and see the second. An evdev code of 248 is the useful boundary, because it gives X code 256, the first one `mac` has to refuse.

@@ -1,13 +1,16 @@
 #include "platform/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace KeyCodes {
 namespace {
 
 // (evdev code, core key code), one row per physical key. Keys without a counterpart on the
-// core's keyboard (Print, Scroll Lock, Pause, Henkan, ...) are absent.
+// core's keyboard (Print, Scroll Lock, Pause, Henkan, ...) are absent. No evdev code and no
+// core key code may stand in two rows; the assertions below the table stop the build if one
+// does.
 // clang-format off
 constexpr std::pair<quint16, quint16> rows[] = {
     {1, 53}, // Escape
@@ -132,37 +135,72 @@
 };
 // clang-format on
 
+// One direction of the translation, indexed by the code it starts from.
+template<std::size_t Size>
+struct CodeMap
+{
+    static constexpr qint32 none = -1;
+    std::array<qint32, Size> codes{};
+
+    constexpr CodeMap() { codes.fill(none); }
+
+    // False, with nothing stored, when `from` is out of range or already has a counterpart.
+    constexpr bool add(quint32 from, quint16 to)
+    {
+        if (from >= Size || codes[from] != none)
+            return false;
+        codes[from] = to;
+        return true;
+    }
+
+    constexpr std::optional<quint16> find(quint32 from) const
+    {
+        if (from >= Size || codes[from] == none)
+            return std::nullopt;
+        return quint16(codes[from]);
+    }
+};
+
 struct Tables
 {
-    std::array<qint32, 256> mac{};
-    std::array<qint32, 128> x{};
+    CodeMap<256> mac; // by X key code
+    CodeMap<128> x;   // by core key code
+
+    // The evdev code of the first row that `mac` or `x` refused; -1 when it took every row.
+    qint32 refusedByMac = -1;
+    qint32 refusedByX = -1;
+
     constexpr Tables()
     {
-        mac.fill(-1);
-        x.fill(-1);
         for (const auto& [evdev, macCode] : rows) {
-            mac[evdev + evdevOffset] = macCode;
-            if (x[macCode] < 0)
-                x[macCode] = evdev + evdevOffset;
+            const quint16 xCode = quint16(evdev + evdevOffset);
+            if (!mac.add(xCode, macCode) && refusedByMac < 0)
+                refusedByMac = evdev;
+            if (!x.add(macCode, xCode) && refusedByX < 0)
+                refusedByX = evdev;
         }
     }
 };
 constexpr Tables tables;
 
+static_assert(tables.refusedByMac == -1,
+              "an evdev code stands in two rows, or its X key code is above 255");
+static_assert(tables.refusedByX == -1,
+              "a core key code stands in two rows, or is above 127");
+
 } // namespace
 
 std::optional<quint16> macFromX(quint32 xKeyCode)
 {
-    if (xKeyCode >= tables.mac.size() || tables.mac[xKeyCode] < 0)
-        return std::nullopt;
-    return quint16(tables.mac[xKeyCode]);
+    return tables.mac.find(xKeyCode);
 }
 
 std::optional<quint8> xFromMac(quint16 macKeyCode)
 {
-    if (macKeyCode >= tables.x.size() || tables.x[macKeyCode] < 0)
-        return std::nullopt;
-    return quint8(tables.x[macKeyCode]);
+    // Fits: `tables.mac` refuses any X key code above 255.
+    if (const auto code = tables.x.find(macKeyCode))
+        return quint8(*code);
+    return std::nullopt;
 }
 
 ModifierKeys modifierForKeysym(quint32 keysym)
